In the page grid, the line under a page shows the same small icon whether the page carries one stamp or twenty. Small or overlapping stamps are hard to count at grid size, so someone checking a document has to open the page to find out. When a page has several stamps, show how many beside the icon, and show anything above 99 as "99+". The page number, icon and count should stay centred together. Pages with one stamp or none should look as they do now.

The number line currently treats stamps as a yes-or-no matter. `drawNumber` looks at `cell.hasStamps`, reserves `stampGap + stampSide` for the icon, and draws `Icon::Gesture` after the number. Nothing in it depends on how many stamps there are, so a page with two stamps and a page with twenty get an identical line.

The information is already in the cell. `drawPapers` hands `cell.paper` to `drawPaper`, and the `PaperPicture` it passes has a `stamps` list that holds what lies on the page. The size of that list is the count I want, so `PageCell` needs no new field and the callers, the grid and the drag picture, can go on passing what they pass today.

I keep `hasStamps` as the switch for the whole mark instead of deriving it from the list. The two are filled by other code, and it is possible that the flag is known before the list is. If the flag is set and the list is empty, the icon appears alone, exactly as it does now. If the flag is false, neither icon nor count appears. The count therefore only ever refines an icon that is there anyway.

A count of 1 would repeat what the icon already says, and it would put a second digit next to the page number on many cells for no gain. So `stampCount` returns an empty string below two stamps. At the other end I stop at 99 and show "99+", because past that point the exact figure hardly helps and the mark should stay short. Exactly 99 still reads "99", and 100 is the first value that reads "99+". A stamp whose picture is null still counts, since it is a placement on the page even if there is nothing to paint for it.

An alternative is to append the count to the page number's own string, but then "12" and "3" would share one font and colour and could be read as one number or as a range. Keeping the count to the right of the icon ties it to the stamps. A smaller font, 10 pixels against the 12 of the page number, separates it further. For the colour I choose `theme::accentDeep` and not the icon's `theme::accent`: text this small needs more contrast than a glyph, and by my calculation the plain accent falls slightly short of 4.5 : 1 on the light background, while the deeper one clears it comfortably.

The row width has to include the count, otherwise the number and icon would stay centred and the count would hang off to the right. I measure the mark with `stampMarkWidth`, which gives just `stampSide` for an empty count and adds `countGap` and the text's advance otherwise. `drawNumber` then centres number, icon and count as one row. Measuring and drawing must use the same `QFont`, so `drawNumber` creates `countFont` once and passes it to both helpers. `stampSide` and `stampGap` move up to the other constants of the file, because `stampSide` is now needed by more than one function.

Take a line that starts at x = 0 and is 150 pixels wide, so `line.center().x()` is 74, and assume the number "12" measures 14 pixels. At present `rowWidth` is 14 + 4 + 12 = 30, the text starts at 59, and the icon starts at 77, for one stamp and for three alike. With the new layout a page with one stamp still gets 59 and 77, because the mark is 12 wide. With three stamps, and assuming "3" measures 6 pixels, the mark is 12 + 2 + 6 = 20 wide and the row 38. The number then starts at 55, the icon at 73 and the count at 87.

Two details of the drawing matter for keeping existing cells unchanged. The mark's rectangle has the same top and height as `line`, so `mark.center().y()` equals `line.center().y()` and the icon keeps its vertical position. I also give the rectangle one pixel more than its measured width, as the number's own rectangle already has, so that rounding does not clip the last digit. Space is not a concern: the narrowest cell is 150 pixels, and even a four-digit page number with "99+" should take well under that.

For a stack, the count belongs to the page whose number is written below it, since both come from the same cell. It is not a total over everything in the stack. That seems the right reading, because the number on the line names one page, and the cell holds no stamps for the sheet behind. The count is drawn as part of the cell, and the whole cell goes through `drawFaded`, so a lifted page fades its count along with the rest.

A test should render cells that differ only in the size of `paper.stamps`. With `hasStamps` set, lists of zero and one stamp should give the same number line, while two should give a different one. Lists of 100 and 150 should match each other, and 99 should differ from 100. With `hasStamps` false, the number line should not depend on the list at all. Comparisons should be limited to the number line, because the paper above it probably paints the stamps too. If any stored reference picture contains a page with several stamps, it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints one cell of the page grid from a PageCell. It draws the selection frame and focus ring,
  * then the page's paper, with a second sheet behind it for a stack, then the number with a stamp
- * icon. The whole cell goes through drawFaded, at 0.4 opacity while the page is lifted by a drag.
+ * icon, and beside the icon the count of the stamps when there are several. The whole cell goes
+ * through drawFaded, at 0.4 opacity while the page is lifted by a drag.
  * All sizes come from pageCellMetrics.
  */
 #include "shell/pageGrid/pageCell.h"
@@ -13,6 +14,7 @@
 #include "controls/style/focusRing.h"
 #include "controls/style/icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace folvane {
@@ -23,6 +25,11 @@
 constexpr double frameRadius = 10;
 constexpr double liftedOpacity = 0.4;
 constexpr int stackStep = 9; // from one sheet to the next
+constexpr int stampSide = 12;
+constexpr int stampGap = 4; // from the number to the stamp icon
+constexpr int countGap = 2; // from the stamp icon to the count
+constexpr int countPixels = 10;
+constexpr int highestCount = 99; // more stamps than that read "99+"
 
 void drawFrame(QPainter& painter, const QRectF& frame, const PageCell& cell)
 {
@@ -55,23 +62,56 @@
     drawPaper(painter, box, cell.paper);
 }
 
+// What stands beside the stamp icon; empty for a single stamp, which the icon shows by itself.
+QString stampCount(const PageCell& cell)
+{
+    const auto count = cell.paper.stamps.size();
+    if (!cell.hasStamps || count < 2)
+        return {};
+    if (count > highestCount)
+        return QString::number(highestCount) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The width of the stamp icon together with its count, if it has one.
+int stampMarkWidth(const QString& count, const QFont& font)
+{
+    if (count.isEmpty())
+        return stampSide;
+    return stampSide + countGap + QFontMetrics(font).horizontalAdvance(count);
+}
+
+void drawStampMark(QPainter& painter, const QRect& mark, const QString& count, const QFont& font)
+{
+    const QRectF icon(mark.left(), mark.center().y() - stampSide / 2.0, stampSide, stampSide);
+    drawIcon(painter, Icon::Gesture, icon, theme::accent);
+    if (count.isEmpty())
+        return;
+    painter.setFont(font);
+    // The deeper accent, as the digits are small and need the contrast.
+    painter.setPen(theme::accentDeep);
+    painter.drawText(mark.adjusted(stampSide + countGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, count);
+}
+
 void drawNumber(QPainter& painter, const QRect& line, const PageCell& cell)
 {
-    constexpr int stampSide = 12;
-    constexpr int stampGap = 4;
     const QString number = QString::number(cell.number);
     const QFont font = interfaceFont(12, cell.isSelected ? Weight::Bold : Weight::Medium);
     const int textWidth = QFontMetrics(font).horizontalAdvance(number);
-    const int rowWidth = textWidth + (cell.hasStamps ? stampGap + stampSide : 0);
-    // The number and stamp are centred together as one row.
+    const QString count = stampCount(cell);
+    const QFont countFont = interfaceFont(countPixels, Weight::Medium);
+    const int markWidth = stampMarkWidth(count, countFont);
+    const int rowWidth = textWidth + (cell.hasStamps ? stampGap + markWidth : 0);
+    // The number, the stamp and its count are centred together as one row.
     const QRect text(line.center().x() - rowWidth / 2, line.top(), textWidth + 1, line.height());
     painter.setFont(font);
     painter.setPen(cell.isSelected ? theme::accentDeep : theme::secondaryText);
     painter.drawText(text, Qt::AlignCenter, number);
-    if (cell.hasStamps)
-        drawIcon(painter, Icon::Gesture,
-                 QRectF(text.right() + stampGap, line.center().y() - stampSide / 2.0, stampSide, stampSide),
-                 theme::accent);
+    if (cell.hasStamps) {
+        // One pixel wider than measured, like the number's own box.
+        const QRect mark(text.right() + stampGap, line.top(), markWidth + 1, line.height());
+        drawStampMark(painter, mark, count, countFont);
+    }
 }
 
 } // namespace
